When a turn stalls after a drop, or the two piles drift apart, the log gives little to go on. A settle check that waits for a moving pile or for the dropper's fix returns silently, and so does a repeated request to send the fix. Nothing here records where a drop came in, which placement it became, or how far the fix moves this client's pile. Please add debug lines that let us follow a drop through to its applied fix, plus a warning when a placement leaves no animal on the pile. Game behaviour and the existing warning text must stay the same.

A turn change depends on a chain of steps: the drop arrives, the animal is placed, the pile comes to rest, the dropper sends its fix, and the fix is applied. In the lines I am about to touch, these steps leave almost no trace. If the chain stops somewhere, the log does not tell me which link is missing, and I have to reproduce the match to find out.

The settle check is the clearest case. `checkAnimalsIsMoving` returns silently when `isAnimalIsStopped()` is false, and again silently when it is this client's turn but `positionChecked` is still false. These are very different situations. The first means that a body never comes to rest, which is quite possible because the pile counts as resting only when every velocity is exactly zero. The second means that the fix has not been applied. From the outside both look like a turn that never begins, so each one gets its own debug line, and the returns stay where they are.

I leave the first guard of that function silent. It combines four conditions, and one of them, `HangingAnimal()`, is the normal state while a player is still aiming. A line there would mostly report that nothing is wrong. The two waits I do log can repeat on every check. The settle check runs every 0.8 s once armed, so a few lines per turn is acceptable at debug level, and in a real stall the repetition is itself the evidence. Logging only the first occurrence would need a remembered state in the class, and I do not want a new member just for diagnostics.

`CallFixAnimalPositions` has a similar silent exit when `calledFixAnimalPositions` is already set. I log that the fix has already gone out. On the path that really sends, I take the poses into a local first, so that the line can state how many animals they cover, and I encode that same local. The flag is still set before the send, and the payload still comes from a single `CurrentPoses()` call.

The fix itself hides the most interesting number. `ApplyFix` moves every placed animal to the dropper's pose, so any drift between the two simulations is gone once it has run. The measurement therefore has to happen immediately before that call, when the local poses and the incoming ones both still exist. I compare them by placement index and report the animal with the largest distance, together with the animal count on each side. Measuring when the message arrives would be misleading, because the pile can still move during the delay before the fix is applied.

As an example, say this client has two animals at (0, 1) and (1.2, 1.6), and the fix says (0, 1) and (1.5, 2). Under the present lines the second animal jumps by about 0.5, and the calling code records nothing about it. With the new lines the log says that a fix of 2 animals is applied to 2 here, and that placement 1 moves furthest, by about 0.5. If both piles agree exactly, the line says that no animal changes position.

The two piles can have different lengths, for instance if a placement failed on one client. The comparison therefore runs only up to the shortest of the four position arrays, and the two counts in the message expose the mismatch. An empty pile simply gives the no-change text. Because this comparison loops over the pile and copies its poses, I run it only when the logger lets debug through. The other lines only join a few short strings, so they need no such check.

For placement, the present code discards the result of `pile_.Place`. The pile logs a missing template itself, but that does not say which placement is affected on this client. I test the returned pointer: a success gives a debug line with the animal number, the placement index and the side, and a null gives a warning. For animal 7 at score 4, the present lines go on to `SetMyTurn` without comment here, whereas the new ones first warn that placement 4 left no animal of kind 7 on the pile. I do not stop the turn in that case, because that would change the game rules on one client.

The drop line comes right after the template name is worked out, so it covers both the dropper and the receiver. It carries the animal number, the placement index, the position and the rotation, which makes the logs of two clients easy to match up. The existing warning about a missing hanging animal keeps its exact wording, since tests may look for it.

A test can attach a `LogCapture` and shift an animal on the receiver before the fix is applied, then check that the line names that placement. It should also cover a settle check with a moving pile and one that waits for the fix, and a second call to `CallFixAnimalPositions` in the same turn, which must send nothing more. The existing placement tests should pass as they are, because the control flow does not change.

@@ -1,5 +1,9 @@
 // From the drop message to the next turn: the synchronised placement on both clients, the
 // settle check, the dropper's position fix and its application.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "core/keys/key_index.h"
 #include "core/services.h"
 #include "engine/audio_source.h"
@@ -21,6 +25,22 @@
 using engine::ComponentExtension::DelayMethod;
 namespace keys = core::keys;
 
+// Which animal of this client's pile the fix moves furthest, and how far, as text for the log.
+std::string LargestShift(const AnimalPoseArrays& own, const AnimalPoseArrays& fix) {
+  const size_t compared = std::min({own.posX.size(), own.posY.size(), fix.posX.size(), fix.posY.size()});
+  float largest = 0.0f;
+  size_t placement = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    const float shift = std::hypot(fix.posX[i] - own.posX[i], fix.posY[i] - own.posY[i]);
+    if (shift > largest) {
+      largest = shift;
+      placement = i;
+    }
+  }
+  if (!(largest > 0.0f)) return "no animal changes position";
+  return "placement " + std::to_string(placement) + " moves furthest, by " + std::to_string(largest);
+}
+
 }  // namespace
 
 void AnimalGenerator::CreateAnimal2(platform::Vec3 animalPos, platform::Quaternion floorAnimalRotation,
@@ -40,6 +60,10 @@
   const engine::Vec2 pos{animalPos.x, animalPos.y};
   const float rotationZ = ZFromQuaternion(floorAnimalRotation);
   const std::string templateName = AnimalTemplateName(animalSpicyNumber);
+  runtime().log().Debug("AnimalGenerator: drop of animal " + std::to_string(animalSpicyNumber) + " for placement " +
+                        std::to_string(score) + " at (" + std::to_string(animalPos.x) + ", " +
+                        std::to_string(animalPos.y) + "), rotation " + std::to_string(rotationZ) +
+                        (dropper ? ", as the dropper" : ", as the receiver"));
 
   if (!dropper) {
     // 2. A still preview where the animal will appear, then the placement and the replay.
@@ -71,7 +95,12 @@
   engine::GameObject* hanging = dropper ? OwnTopAnimal() : nullptr;
   topAnimalTagObject.reset();
   publishPositionyUsingRay();
-  pile_.Place(rt, number, pos, rotationZ, score);
+  if (pile_.Place(rt, number, pos, rotationZ, score))
+    rt.log().Debug("AnimalGenerator: animal " + std::to_string(number) + " is placement " + std::to_string(score) +
+                   (dropper ? " on the dropper's pile" : " on the receiver's pile"));
+  else
+    rt.log().Warning("AnimalGenerator: placement " + std::to_string(score) + " left no animal of kind " +
+                     std::to_string(number) + " on the pile; the score counts it anyway");
   SetMyTurn(!myTurn());
   if (auto* drop = gameObject().GetComponent<engine::AudioSource>()) drop->Play();
 
@@ -102,10 +131,16 @@
   // 1.
   if (isGameEnded || waitingOpponentGameoverOrFixAction || HangingAnimal() || waitingDelayCreateAnimal) return;
   // 2.
-  if (!isAnimalIsStopped()) return;
+  if (!isAnimalIsStopped()) {
+    runtime().log().Debug("AnimalGenerator: settle check: the pile still moves");
+    return;
+  }
   // 3.
   if (myTurn()) {
-    if (!positionChecked) return;  // the fix is still on its way
+    if (!positionChecked) {  // the fix is still on its way
+      runtime().log().Debug("AnimalGenerator: settle check: the pile rests, the dropper's fix is not applied yet");
+      return;
+    }
     CreateTopAnimal(animalNum);
     checkTurnLabel(true);
     SendToOthers(rpc::kCheckTurnLabel, {false});
@@ -119,9 +154,14 @@
 
 void AnimalGenerator::CallFixAnimalPositions() {
   sync_.StopSending();
-  if (calledFixAnimalPositions) return;
+  if (calledFixAnimalPositions) {
+    runtime().log().Debug("AnimalGenerator: the fix of this turn was already sent");
+    return;
+  }
   calledFixAnimalPositions = true;
-  SendToAll(rpc::kFixAnimalPositions, EncodeFix(pile_.CurrentPoses()));
+  const AnimalPoseArrays poses = pile_.CurrentPoses();
+  runtime().log().Debug("AnimalGenerator: sending the fix of " + std::to_string(poses.posX.size()) + " animals");
+  SendToAll(rpc::kFixAnimalPositions, EncodeFix(poses));
 }
 
 void AnimalGenerator::FixAnimalPositions(const AnimalPoseArrays& fix) {
@@ -130,7 +170,14 @@
   waitingOpponentGameoverOrFixAction = false;
   DelayMethod(*this, sync_.strictModeDelayTime, [this, fix] {
     if (isGameEnded) return;
-    pile_.ApplyFix(fix, runtime().log());
+    engine::Log& log = runtime().log();
+    if (log.Enabled(engine::LogLevel::Debug)) {
+      // Measured before the fix is applied: afterwards the difference is gone.
+      const AnimalPoseArrays own = pile_.CurrentPoses();
+      log.Debug("AnimalGenerator: applying a fix of " + std::to_string(fix.posX.size()) + " animals to " +
+                std::to_string(own.posX.size()) + " here; " + LargestShift(own, fix));
+    }
+    pile_.ApplyFix(fix, log);
     // The pile is back where the dropper has it: a fall seen here meanwhile did not happen.
     waitingOpponentGameoverOrFixAction = false;
     positionChecked = true;
